flash_bench can only measure the stations built into it: 1, 16 and 64 adapters (1 and 16 under wine), always with a 16-page image. Anyone who wants to know how t728k-flash holds up with 8 adapters, or with a full 781-page image, has to change the source and rebuild. Let the command line choose both, with `--adapters 1,8,32` and `--pages 781` after the present arguments. Values that make no sense should be refused with a clear message and the usage text. Without these options the same stations should be measured as today.

The bench has one fixed workload. `Pages` is 16, `Stations` is 1, 16 and 64, and `WineStations` is 1 and 16, all as compile-time constants. `main` insists on `argc == 4`, so there is no room on the command line for anything beyond the program, the driver option and its helper. Any further argument leads straight to the usage text and exit status 2.

That is a real limit for a tool that describes itself as a production station. A 16-page image is small compared with the full one: `FullImagePages` in the line-time header is 781, and the image buffer of 200000 bytes holds exactly that many whole pages of 256 bytes. A cost that grows with the length of an upload would hardly show at 16 pages. In the same way, a station with 8 or 32 adapters can only be estimated from its neighbours.

Two options cover this, `--adapters` with a comma-separated list and `--pages` with one number. I put them after the existing three arguments instead of allowing them anywhere. The first arguments are positional, with the driver option expected in `argv[2]`, so keeping them in place means that every command line that works now keeps its meaning. It also keeps `driverNamed` and the many uses of `*driver` in `main` as they are.

Environment variables would be another way to pass the numbers, but they fit badly here. The bench already passes `T728K_` variables to the program it measures, and settings for the bench itself under similar names would blur which process they are meant for. Command-line options also appear in the usage text, where a user looks first.

The parsed result becomes a small `Plan` with the stations and the page count. `planFrom` fills it with the defaults of the driver and then lets the options replace them. The choice between `WineStations` and `Stations` therefore moves out of the loop in `main` and into that function, and the loop simply walks `plan->stations`. The fixed arrays stay as the defaults, and `Pages` becomes `DefaultPages`, because the old name would now suggest the value in use.

Number parsing has to be strict, since a silently misread value would produce a believable table for the wrong workload. `std::from_chars` fits: it reports where it stopped, so `16x` is refused because the text is not used up. It leaves the variable untouched when there is no number or when the number does not fit an `int`. Starting from 0 and demanding at least 1 therefore rejects those cases as well, without a separate look at the error code.

The limits need reasons. For pages, the limit is `FullImagePages`, since 782 pages are 200192 bytes and no longer fit the 200000-byte buffer; the program would then presumably refuse the file and the run would measure nothing useful. For adapters I take 256. The adapters are named to the program in a single environment variable, which Linux limits to 128 KiB, and each of them probably costs file descriptors too, of which a process usually gets 1024. 256 is four times the largest default station and should stay clear of both.

Take `--adapters 1,8,32 --pages 781` after a valid `--sim` command. Under the present lines `argc` is 8, `driver` is `std::nullopt`, and the bench prints its usage and returns 2. Under the new lines `stationsIn` returns 1, 8 and 32, the image has 781 * 256 = 199936 bytes, and `lineSeconds(781)` gives about 419.8 s. For 16 pages the same function gives about 10.6 s.

For a bad list, take `--adapters 1,16,`. The text after the last comma is empty, so `countIn` returns no value and `stationsIn` returns an empty vector. `planFrom` then prints the range it accepts together with the offending text, and `main` follows with the usage text and status 2. A zero, a negative number and a number above 256 take the same path. A mistyped option is reported as unknown, and an option at the very end without its value says that it needs one.

A repeated number in the list is allowed on purpose. `--adapters 16,16,16` measures the same station three times and prints three rows, which is a cheap way to see how much the results scatter. The order of the list is kept for the same reason: the user decides what runs first. If an option is given twice, the last value counts, as with many command-line tools.

Long images bring one practical problem. At 781 pages each row takes at least 419 seconds, and when stdout goes to a file or a pipe it is normally fully buffered, so the log could stay empty until the end. Calling `std::fflush(stdout)` at the top of each pass of the loop makes the heading and the finished rows available before the next station starts. It changes no text, and the last row is written out at normal exit anyway.

I leave the goals alone. The wall goal is a multiple of the line time, so it scales with the image, but it becomes harsh for tiny ones: one page has a line time of about 2.5 s, and the same percentage leaves far fewer milliseconds for process start than at 16 pages. This matters most under wine, whose start and end are included in the wall time. A missed goal with `--pages 1` is therefore a statement about start-up cost, and I prefer that to inventing a separate goal for each size.

What I still have to check is the other side of the line. The simulated library and the peer that serves the pseudo-terminals probably take the page count from the upload itself, but a run with `--pages 781` on both should confirm it. The page count in the heading comes from the plan as well, so a saved table shows which image it belongs to.

Checks for this should pin the parsing first, because it needs no long runs: `0`, `257`, `16x`, an empty value and a trailing comma for `--adapters`, then `0` and `782` for `--pages`, each ending with status 2 before the scratch folder is created. A short real run with `--adapters 2 --pages 1` should print one row for 2 adapters and a heading with 1 as the page count. A run without options should still show the rows for 1, 16 and 64, or 1 and 16 under wine, with 16 pages.

@@ -12,8 +12,16 @@
 //                                             the build tree's cmake/wine-run.in) on its
 //                                             simulated DLL, 1 and 16 adapters; the wall
 //                                             time includes wine's own start and end
+//
+// The numbers of adapters and pages above are the defaults. After these arguments,
+// in any order:
+//   --adapters N,N,...   measure these numbers of adapters instead, in this order;
+//                        a number given twice is measured twice
+//   --pages N            flash an image of N pages instead, up to the full image; the
+//                        goals stay the same, and are hard to meet with very few pages
 #include "bench/LineTime.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,9 +44,13 @@
 
 namespace {
 
-constexpr int Pages = 16;
+// What is measured unless the command line says otherwise.
+constexpr int DefaultPages = 16;
 constexpr int Stations[] = {1, 16, 64};
 constexpr int WineStations[] = {1, 16};
+// One environment variable names all the adapters, and Linux limits it to 128 KiB; a
+// process usually gets no more than 1024 file descriptors. This stays clear of both.
+constexpr int MostAdapters = 256;
 constexpr double KiBPerMiB = 1024;
 
 struct Goals {
@@ -187,29 +199,104 @@
     return std::nullopt;
 }
 
+// What to measure: a run for each station, all with the same image.
+struct Plan {
+    std::vector<int> stations;  // how many adapters at once, in the order of the runs
+    int pages;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`.
+std::optional<int> countIn(std::string_view text, int most)
+{
+    int count = 0;  // stays 0 if there is no number, or one too large for an int
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The numbers of adapters in a list separated by commas; none at all if any of them is wrong.
+std::vector<int> stationsIn(std::string_view list)
+{
+    std::vector<int> stations;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> adapters = countIn(list.substr(0, comma), MostAdapters);
+        if (!adapters)
+            return {};
+        stations.push_back(*adapters);
+        if (comma == std::string_view::npos)
+            return stations;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The driver's defaults, changed by the options that follow the first arguments. Says on
+// stderr what is wrong with an option it cannot take.
+std::optional<Plan> planFrom(Driver driver, const std::vector<std::string>& options)
+{
+    const std::span<const int> usual =
+        driver == Driver::Wine ? std::span<const int>(WineStations) : std::span<const int>(Stations);
+    Plan plan{std::vector<int>(usual.begin(), usual.end()), DefaultPages};
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string& option = options[i];
+        if (option != "--adapters" && option != "--pages") {
+            std::fprintf(stderr, "flash_bench: unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == options.size()) {
+            std::fprintf(stderr, "flash_bench: %s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = options[i + 1];
+        if (option == "--adapters") {
+            plan.stations = stationsIn(value);
+            if (plan.stations.empty()) {
+                std::fprintf(stderr, "flash_bench: --adapters takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                             MostAdapters, value.c_str());
+                return std::nullopt;
+            }
+        } else {
+            const std::optional<int> pages = countIn(value, FullImagePages);
+            if (!pages) {
+                std::fprintf(stderr, "flash_bench: --pages takes a number from 1 to %d, not \"%s\"\n", FullImagePages,
+                             value.c_str());
+                return std::nullopt;
+            }
+            plan.pages = *pages;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::optional<Driver> driver = argc == 4 ? driverNamed(argv[2]) : std::nullopt;
-    if (!driver) {
-        std::fprintf(stderr, "usage: flash_bench PROGRAM --sim SIM_LIBRARY | PROGRAM --serial PEER | PROGRAM.exe --wine WINE_RUN\n");
+    const std::optional<Driver> driver = argc >= 4 ? driverNamed(argv[2]) : std::nullopt;
+    // No plan without a driver.
+    const std::optional<Plan> plan =
+        driver ? planFrom(*driver, std::vector<std::string>(argv + 4, argv + argc)) : std::nullopt;
+    if (!plan) {
+        std::fprintf(stderr, "usage: flash_bench PROGRAM --sim SIM_LIBRARY | PROGRAM --serial PEER | PROGRAM.exe --wine WINE_RUN\n"
+                             "       and then, if wanted: [--adapters N,N,...] [--pages N]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("flash-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     {
         std::ofstream image(folder / "T728K_01.ccy", std::ios::binary);
-        for (std::size_t i = 0; i < Pages * PageSize; ++i)
+        const std::size_t imageSize = static_cast<std::size_t>(plan->pages) * PageSize;
+        for (std::size_t i = 0; i < imageSize; ++i)
             image.put(static_cast<char>(i * 31 + i / PageSize * 7));
     }
 
-    const double line = lineSeconds(Pages);
+    const double line = lineSeconds(plan->pages);
     const Goals goals = *driver == Driver::Serial ? SerialGoals : *driver == Driver::Wine ? WineGoals : SimulatedGoals;
     const char* what = *driver == Driver::Serial ? "the serial library on pseudo-terminals served by another process"
                        : *driver == Driver::Wine ? "the Windows build under wine on its simulated library"
                                                  : "the simulated library";
-    std::printf("t728k-flash --all, %d pages each, lines paced in real time at 19200 baud, %s\n", Pages, what);
+    std::printf("t728k-flash --all, %d pages each, lines paced in real time at 19200 baud, %s\n", plan->pages, what);
     std::printf("one adapter's line time %.3f s (10 bits a character, both directions, + 2 s flush)\n", line);
     // The program starts in the scratch folder: the paths must not depend on where this one runs.
     const std::string program = std::filesystem::absolute(argv[1]), helper = std::filesystem::absolute(argv[3]);
@@ -227,7 +314,9 @@
     }
     std::printf("\nadapters  exit  wall s   wall/line  goal   CPU s   CPU/wall  goal   peak MiB  goal\n");
     bool met = true;
-    for (const int adapters : *driver == Driver::Wine ? std::span<const int>(WineStations) : std::span<const int>(Stations)) {
+    for (const int adapters : plan->stations) {
+        // A run with a full image takes minutes: a log shows the rows so far meanwhile.
+        std::fflush(stdout);
         Measured m{};
         if (*driver == Driver::Serial) {
             const PeerProcess peer(helper, adapters);
